The run loop test named for timers that are due together never has two due at once. Its 0.3 s and 1.0 s timers come due at separate moments, so a loop that ignored fire dates within a pass would still pass. We want the firing order checked when one pass finds several timers overdue. The staggered case should stay checked, under a name that fits it.

TimersDueTogetherFireInOrderOfFireDate schedules a 1.0 s timer and a 0.3 s timer, then calls sim.runFor(1.0). Virtual time moves from one fire date to the next, so the short timer fires at 0.3, 0.6 and 0.9, and the long one fires at 1.0. At each of those moments exactly one timer is due. The expected {3, 3, 3, 1} therefore follows from the passing of time, not from any ordering inside a pass. The rule in the test's name, that the earliest fire date goes first, is never exercised.

To exercise it, several fire dates must have passed before the loop gets a turn. SimBackend already offers the two calls for that: spendTime moves the clock without running the loop, and runOnePass runs a single pass at the current moment. I prefer them to a long callback inside runFor, because a blocking callback would need a timer of its own and would blur which pass fires what. Stretching runFor would not help either, since it would still visit the fire dates one after another.

Two timers could also hide a mistake, because a loop that walked its list backwards might give the right answer by accident. I use three, scheduled with intervals 1.0, 0.3 and 0.5 and recorded as 3, 1 and 2. Scheduling order would give {3, 1, 2} and its reverse {2, 1, 3}, while fire dates of 0.3, 0.5 and 1.0 give {1, 2, 3}. I move the clock to 1.25 rather than exactly 1.0, so the check does not lean on how a fire date equal to the current time is treated. With only the staggered case, a loop firing in scheduling order still produces {3, 3, 3, 1} and passes. With the new case it produces {3, 1, 2} and fails.

The exact vector also pins the number of fires. By 1.25 the 0.3 s timer has missed 0.6, 0.9 and 1.2, and the 0.5 s timer has missed 1.0. Timer promises that missed fires are skipped, not queued, so each timer appears once. I stop after that single pass, because the 0.3 s and 0.5 s timers would both be due next at about 1.5, and the order of a tie is not something I want to fix here.

The staggered case is still worth having, since it shows a short timer repeating ahead of a longer one. It keeps its intervals, its runFor(1.0) and its expectation, and only its name changes, to say that the timers come due apart. Both tests need repeating timers that record an id, so the Loop fixture gets a small helper and a shared order vector beside every(). The helper returns nothing, because the run loop keeps a scheduled timer alive until it is invalidated. No platform code has to change.

@@ -93,6 +93,15 @@
     return Timer::scheduledTimerWithTimeInterval(
         interval, [this] { fired.push_back(sim.monotonicNow()); }, true);
   }
+
+  // Ids of the timers from recordEvery(), in the order they fired.
+  std::vector<int> order;
+
+  // The loop keeps the timer alive, so the tests need no pointer to it.
+  void recordEvery(int id, double interval) {
+    Timer::scheduledTimerWithTimeInterval(
+        interval, [this, id] { order.push_back(id); }, true);
+  }
 };
 
 TEST_F(Loop, RepeatingTimerKeepsItsScheduleWhenLateAndSkipsMissedFires) {
@@ -127,11 +136,21 @@
 }
 
 TEST_F(Loop, TimersDueTogetherFireInOrderOfFireDate) {
-  std::vector<int> order;
-  auto a = Timer::scheduledTimerWithTimeInterval(
-      1.0, [&] { order.push_back(1); }, true);
-  auto b = Timer::scheduledTimerWithTimeInterval(
-      0.3, [&] { order.push_back(3); }, true);
+  // Scheduled neither in order of fire date nor in the reverse of it, so walking the timers in
+  // either direction gives a different result.
+  recordEvery(3, 1.0);
+  recordEvery(1, 0.3);
+  recordEvery(2, 0.5);
+  // The clock passes all three fire dates before the loop gets a turn, so one pass finds them all
+  // due. Each fires once: the fires missed by 1.25 are skipped.
+  sim.spendTime(1.25);
+  sim.runOnePass();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Loop, TimersDueApartFireAsEachComesDue) {
+  recordEvery(1, 1.0);
+  recordEvery(3, 0.3);
   sim.runFor(1.0);
   // The 0.3 s timer fires at 0.3, 0.6 and 0.9, all before the 1.0 s timer fires at 1.0.
   EXPECT_EQ(order, (std::vector<int>{3, 3, 3, 1}));
